The PAT and PMT packet test is hard to check by eye. The expected PMT packet header is a tail cut out of the PAT text at a fixed offset, and each table case lists only stream types, with ids and PIDs worked out elsewhere. A reader should see the expected header bytes and each stream's id, type and PID directly, with every present check kept.

The test has two spots where a reader must run code in their head to learn what is being checked. In the loop over the continuity bases, snprintf builds the PAT packet header in a 32-byte char array, and the PMT expectation then appends head + 9 to "47 41 00 ". That offset is right only because three two-digit bytes and their spaces take nine characters. In the PMT cases, each row holds bare stream types, and a nested conditional turns each type into a slot that indexes two parallel arrays, pids and ids.

Both have the same cause: values that belong in the test data are derived by position. The first has a further weakness, because the expected control byte is computed as 0x10 | (base & 15), which is presumably the same masking the muxer does. A written-out byte is an independent statement of what has to come out. In the second, the fallback slot is the audio one, so a future row with a type such as 0x06 would silently be added with id 0xC0 and PID 257, whatever its author meant.

I want each base paired with its control byte in hex, and each PMT case listing its streams in full, in the order AddStream takes them: id, type, PID. I could keep the snprintf and format a second buffer for the PMT, but that leaves the computed byte in place. I could also move the type mapping into a helper with a switch, but there are only seven stream entries across three cases, so a mapping costs more to read than the values themselves. Small local structs fit the way this test already describes its cases.

Base 17 shows the first half. Today 17 & 15 is 1, the formatted PAT text is "47 40 00 11 00", and head + 9 yields "11 00", so the PMT text is "47 41 00 11 00". With "11" stored beside 17, both strings come out the same, and the two expectations differ visibly only in 40 against 41. For the second half, type 0xDB in the SAMPLE-AES case selects slot 1 today, so AddStream receives 0xE0, 0xDB and 258. The new row states exactly those three numbers, and the loop passes them on unchanged.

What needs care is that no input or expectation shifts. The bases stay 0, 5 and 17, with control bytes 10, 15 and 11. The streams keep their order within each case, since the expected section lists them in that order. The video-only case needs a nested pair of braces, so that its single entry is read as one stream in a vector. The literal sections and the null section of the SAMPLE-AES case stay as they are, as does the comment explaining why 17 becomes 1, which now justifies the literal "11". The test still pins down the same bytes, and no program code has to change with it.

@@ -69,42 +69,44 @@
 TEST(PesPsiTest, PatAndPmtPackets) {
     // 17 does not fit the 4-bit continuity counter: both tables then carry 17 & 15 = 1. With no
     // streams added, Mux(false) still writes the PAT and PMT packets.
-    for (int base : {0, 5, 17}) {
-        SCOPED_TRACE(base);
-        TSMuxer muxer(base);
+    struct Base {
+        int continuity;
+        std::string control;  // fourth header byte in hex: payload only, then the counter
+    };
+    for (Base const& b : {Base{0, "10"}, Base{5, "15"}, Base{17, "11"}}) {
+        SCOPED_TRACE(b.continuity);
+        TSMuxer muxer(b.continuity);
         auto ts = muxer.Mux(false);
         ASSERT_EQ(ts->size, 2u * 188);
-        char head[32];
-        snprintf(head, sizeof head, "47 40 00 %02X 00", 0x10 | (base & 15));
-        EXPECT_EQ(hex(ts->data, 5), head);
+        EXPECT_EQ(hex(ts->data, 5), "47 40 00 " + b.control + " 00");
         EXPECT_EQ(hex(ts->data + 5, 16), "00 B0 0D 00 01 C1 00 00 00 01 E1 00 E8 F9 5E 7D");
         for (int i = 21; i < 188; ++i) ASSERT_EQ(ts->data[i], 0xFF);
-        EXPECT_EQ(hex(ts->data + 188, 5), std::string("47 41 00 ") + (head + 9));
-    }
-
+        EXPECT_EQ(hex(ts->data + 188, 5), "47 41 00 " + b.control + " 00");
+    }
+
+    struct Stream {
+        int id;
+        int type;
+        int pid;
+    };
     struct Case {
         char const* what;
-        std::vector<int> types;
+        std::vector<Stream> streams;
         // Expected section without its CRC; null where only the length, PCR PID and CRC are
         // compared.
         char const* section;
     };
     Case const cases[] = {
-        {"audio video ID3", {0x0F, 0x1B, 0x15},
+        {"audio video ID3", {{0xC0, 0x0F, 257}, {0xE0, 0x1B, 258}, {0xBD, 0x15, 259}},
          "02 B0 3C 00 01 C1 00 00 E1 01 F0 11 25 0F FF FF 49 44 33 20 FF 49 44 33 20 00 1F 00 01 "
          "0F E1 01 F0 00 1B E1 02 F0 00 15 E1 03 F0 0F 26 0D FF FF 49 44 33 20 FF 49 44 33 20 00 0F"},
-        {"SAMPLE-AES with ID3", {0xCF, 0xDB, 0x15}, nullptr},
-        {"video only", {0x1B}, "02 B0 12 00 01 C1 00 00 E1 02 F0 00 1B E1 02 F0 00"},
-    };
-    int const pids[] = {257, 258, 259};
-    int const ids[] = {0xC0, 0xE0, 0xBD};
+        {"SAMPLE-AES with ID3", {{0xC0, 0xCF, 257}, {0xE0, 0xDB, 258}, {0xBD, 0x15, 259}}, nullptr},
+        {"video only", {{0xE0, 0x1B, 258}}, "02 B0 12 00 01 C1 00 00 E1 02 F0 00 1B E1 02 F0 00"},
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         TSMuxer muxer(0);
-        for (size_t i = 0; i < c.types.size(); ++i) {
-            int slot = c.types[i] == 0x15 ? 2 : (c.types[i] == 0x1B || c.types[i] == 0xDB) ? 1 : 0;
-            muxer.AddStream(ids[slot], c.types[i], pids[slot]);
-        }
+        for (Stream const& s : c.streams) muxer.AddStream(s.id, s.type, s.pid);
         auto pmt = muxer.MakeProgramMapTable();
         ASSERT_EQ(pmt->size, 183u);
         // The 12-bit length counts what follows it, CRC included, so the section has length + 3
